The more-games window takes the list of promoted games once, when its object awakes. If the player opens it while the catalogue's pictures are still downloading, it shows only the games available at that moment, or none at all, until it is closed and reopened. While the window stays open, games that become available should get their banners within about a second. Banners already on display should keep their places, with new ones following after them, no game should be repeated by these later additions, and the existing banner limit should still hold for the window as a whole.

Awake calls LayOut and then Fill, and nothing calls Fill again. The comment at the top of the file says so itself: a later change of the game list isn't followed. Fill asks the manager for GetActivePromoGames, takes the first MAX_BANNERS entries and instantiates a banner for each one. The result is therefore a snapshot of the moment when the window is made.

That snapshot is often too early. MoreGamesManager downloads the catalogue and then each game's pictures, a few at a time, and offers a game only once both its icon and its banner are in the cache. A player who opens the window soon after launch can meet an empty or half-filled grid. The remaining games arrive seconds later, but the open window ignores them.

The manager raises no event when its list grows, so the window has to look for itself. Component offers an Update step, but overriding it needs a declaration in the class, and a check on every frame would be wasteful because GetActivePromoGames returns the vector by value. A routine fits better: StartRoutine is already available to every component, and a routine ends when its object is deactivated or destroyed, so closing the window needs no extra cleanup. I use a small coroutine in an anonymous namespace that waits half a second and then calls the function it was given. Fill is private, so Awake passes a lambda that calls it. The coroutine takes the std::function by value, which keeps the callable alive in the coroutine frame across suspensions. The wait uses real time, so a scaled or stopped game clock doesn't hold the banners back.

Repeating Fill as it stands would be wrong, because it would instantiate the whole list again on every pass. It has to know which games already have a banner. The grid itself holds that answer: the banners are created under bannerGridLayoutGroup's transform, and WideBanner exposes gameId(). Collecting the WideBanner components below the grid avoids a second record that could drift from what is on screen. I include inactive objects in that search, since a banner that is switched off for some reason still belongs to its game.

The limit then applies to the whole window and not to a single pass. I compute the room left as MAX_BANNERS minus the banners found, clamped so that the unsigned subtraction can't wrap. When there is no room, Fill returns before it asks for the list, which keeps the half-second check cheap in a full window. Otherwise it walks the list in order, skips the games already shown and stops once the room is used up.

Take a window opened when two games are available, with four more arriving while it is open. Today it shows two banners until it is closed. With the new behaviour the first pass makes the same two, and later passes add the other four, giving six. Now take a window that opens with 12 games while the list later grows to 20. Today it stays at 12. Afterwards the room left is 3, so the first three games in list order without a banner are added and the window stops at 15. If all 20 are there at the start, the grid is empty on the first pass, the room is 15, and the first 15 get banners exactly as now.

Order needs a decision. A late game may rank above one already shown, and moving its banner to the matching position would keep the manager's order. However, that would shift banners under the player's finger, and a tap on a banner launches a game or leads to the store. I append late banners at the end instead, so what is on display stays put. The cost is that a window filled in stages may not follow the manager's order, while reopening it gives the normal order. A banner whose game leaves the list also stays until the window closes, as it does today.

Later banners receive the same maskSprite and _bannerButtonScale that LayOut set, so they match the earlier ones. Changes of screen size remain outside this work, and the comment at the top has to say that only the layout is fixed at Awake. The layout pass runs once a frame, so the grid probably makes room for new cells without further help.

A test should open the window with a short list, let the list grow, advance real time past half a second and compare the game ids under the grid: the old ones first, the new ones after them, none twice. Letting more intervals pass with an unchanged list should leave the number of banners alone. A further case should start below the limit, grow beyond it and expect exactly 15. Opening with no manager or no grid should still do nothing, since Fill keeps its guard on every pass.

@@ -1,18 +1,21 @@
 /*
  * Builds a window of promoted games when its object awakes. LayOut sizes the grid, header and mask
  * for the current screen, then Fill makes a banner for each game up to the limit, passing on the
- * mask and button scale that LayOut left behind. Both are called from Awake alone, so a later
- * change of screen or game list isn't followed here.
+ * mask and button scale that LayOut left behind. While the window is open, a routine calls Fill
+ * again at intervals to add banners for games that the manager has gained since. LayOut is called
+ * from Awake alone, so a later change of screen isn't followed here.
  */
 #include "core/MoreGames.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/MoreGamesLayout.h"
 #include "core/MoreGamesManager.h"
 #include "core/WideBanner.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Screen.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -21,9 +24,28 @@
 
 namespace RiloCore {
 
+namespace {
+
+// Seconds between two looks at the manager's list while the window is open.
+constexpr double REFILL_INTERVAL = 0.5;
+
+// Has no end of its own: it stops with the component that hosts it. The function is taken by value
+// so that it lives in the coroutine's frame.
+engine::Routine KeepFilling(std::function<void()> fill) {
+    while (true) {
+        // Real time, so that a stopped game clock doesn't hold the banners back.
+        co_await engine::WaitForSecondsRealtime(REFILL_INTERVAL);
+        fill();
+    }
+}
+
+}  // namespace
+
 void MoreGames::Awake() {
     LayOut();
     Fill();
+    // Games whose pictures are still downloading get their banners later.
+    StartRoutine(KeepFilling([this] { Fill(); }));
 }
 
 void MoreGames::LayOut() {
@@ -55,11 +77,21 @@
 void MoreGames::Fill() {
     const auto* games = MoreGamesManager::instance();
     if (!games || !wideBanner || !bannerGridLayoutGroup) return;
+    // The banners of earlier calls; they keep their places, and new ones go after them.
+    const auto shown = bannerGridLayoutGroup->gameObject()->GetComponentsInChildren<WideBanner>(true);
+    std::size_t room = MAX_BANNERS - std::min<std::size_t>(shown.size(), MAX_BANNERS);
+    if (room == 0) return;
+    const auto isShown = [&shown](const GameParams& game) {
+        return std::any_of(shown.begin(), shown.end(),
+                           [&game](const WideBanner* banner) { return banner->gameId() == game.gameId; });
+    };
     const auto list = games->GetActivePromoGames();
-    // With 20 games the first 15 get a banner, so the manager's order decides which are left out.
-    const std::size_t count = std::min<std::size_t>(list.size(), MAX_BANNERS);
-    for (std::size_t i = 0; i < count; ++i) {
-        const GameParams& game = list[i];
+    // With 20 games at the first call the first 15 get a banner, so the manager's order decides
+    // which are left out. Later calls fill only the room that is left.
+    for (const GameParams& game : list) {
+        if (room == 0) break;
+        if (isShown(game)) continue;
+        --room;
         WideBanner::Instantiate(*wideBanner, game.gameId, game.GetBannerSprite(), game.gameTitle,
                                 game.isInstalled, maskSprite, _bannerButtonScale,
                                 bannerGridLayoutGroup->transform());
